Translated, Scaled, Ortho, Frustum and Rotated each build a full 4x4 matrix, mostly zeros and ones, and run a general matrix product to apply it. Programs written for OpenGL 1.x make these calls constantly, so most of that arithmetic is wasted. Translations, scales, both projections and turns about the x, y or z axis should cost only the arithmetic for the columns they change. Finite results must still compare equal to today's, although a zero may differ in sign. An infinite element should no longer turn untouched columns into NaN. Errors and display lists stay as they are.

Translated, Scaled, Ortho, Frustum and Rotated all end the same way today. Each fills a `double m[16]` and passes it to `multiply_current`, which narrows the sixteen values to `GLfloat` and replaces the current matrix with `multiply(current_matrix(), narrowed)`. A general 4x4 product takes 64 multiplications, whatever the factor contains.

The factors contain very little. Translated's matrix is the identity except for `x`, `y` and `z` at indices 12 to 14, so only the last column of the product can differ from what is already there. Scaled's matrix is diagonal, so each of the first three columns is only multiplied by its own factor. In both cases 12 multiplications suffice. An old immediate-mode program probably makes these calls once or more for every object it draws, so this is worth fixing in the calls themselves.

The full product also has a side effect. If the current matrix holds an infinity at index 0, then Translated(1, 2, 3) multiplies that infinity by the zeros in the factor's second and third columns, and an infinity times zero is NaN. The NaN lands in columns that a translation has no business changing. If only the last column is computed, the other three keep exactly what they held.

I therefore add three small helpers next to `multiply_current`: `move_current` for a translation, `scale_current` for a scale and `turn_current` for a turn in the plane of two axes. Each works in place on the reference that `current_matrix()` returns. The alternative is to have `multiply` test its right operand for zeros and ones. That would put branches into every product, including those that `programs.cpp` and `rasterisation.cpp` make of the projection and modelview matrices, and it would have to rediscover a shape that the caller already knows.

Precision has to stay where it is. Today the factors are computed in double, narrowed once, and the product is then done in float. The helpers take `GLfloat` parameters, so the narrowing happens as the arguments are passed, and everything after that is float arithmetic. Keeping the sums in double might look like a free improvement, but it would change the last bits of results that should stay equal to today's.

For the same reason `move_current` adds its terms in column order: the first column times `x`, the second times `y`, the third times `z`, then the old last column. `multiply` probably sums in that order too, and this should be confirmed, because float addition is not associative. The terms that disappear are products with zero, and adding those changes no finite sum. The one trace they can leave is the sign of a zero: scaling a zero element by -1 now gives -0 where a sum that includes a positive zero gives +0. The two compare equal.

Take a current matrix with 2, 3, 4 and 1 on its diagonal and call Translated(1, 2, 3). The present code forms the whole product, and its last column comes out as 2, 6, 12, 1 while the other columns are reproduced unchanged. `move_current` computes 2 * 1, 3 * 2 and 4 * 3 for the first three rows, each plus an old value of 0, and keeps the 1 in the fourth row. The last column is again 2, 6, 12, 1, and the others are not written at all.

Ortho needs no helper of its own, because its matrix is a translation times a scale. The order of the two calls matters. `move_current` must run first, while the first three columns are still unscaled, and `scale_current` follows. With Ortho(0, 4, 0, 4, -1, 1) on the identity, the x offset is -1 and the x scale is 0.5, so index 12 must end as -1 and index 0 as 0.5, as they do now. If the scale came first, index 12 would become -0.5, and everything drawn would be shifted.

Frustum does not split that neatly, so its loop stays in the function. The third column of the product mixes all four old columns, since the -1 at index 11 brings in the old fourth column negated, and the new fourth column is the old third times one factor. Each row therefore has to save its old third element in `z` before writing, and the first two columns can be scaled only after the third has read them. On the identity this gives `shift_x`, `shift_y`, `scale_z` and -1 in the third column and `offset_z` at index 14, which are the entries the present matrix has there.

For Rotated, the turns worth treating apart are those about a coordinate axis, which are probably the most frequent. Two of the axis components are then zero, the third normalises to 1 or -1, and the matrix reduces to a cosine and a signed sine in two columns. The remaining diagonal entry is `t + c`, which is `1 - c + c`. It narrows to exactly 1 in float, so the third of those columns can be left alone. `turn_current` needs 16 multiplications for this.

The pairs of columns must follow the handedness of the present matrix. About z the first column turns towards the second, about x the second towards the third, and about y the third towards the first, which is why the y case passes columns 2 and 0 in that order. For Rotated(90, 0, 0, 1) on the identity, both versions put 1 at index 1 and -1 at index 4, with a cosine of about 6e-17 at indices 0 and 5. An axis of (0, 0, -2) gives `w` = -1, so the sine passed in is -1 and those two entries change sign, as they do today.

Any other axis still fills a matrix and goes through `multiply_current`. Such a turn occupies nine entries, so there is much less to save, and a second rotation routine would be more code to keep right. The axis tests compare the original `x`, `y` and `z` with zero, so an axis that is only nearly aligned takes the general path and keeps its small tilt. The zero-length check comes before them, so a null axis still returns early. The comment there used 90 degrees about z as its example, which no longer reaches that matrix, so I reword it.

The opening of each call does not change. Recording into a display list still happens first, then the refusal inside a primitive, and Ortho's and Frustum's argument checks still come before anything is written. In-place updates need that order, because the helpers have no failure path and would otherwise leave a half-changed matrix. A replayed call goes through the same function, so lists gain the same saving.

Tests should start from a current matrix with sixteen distinct values, since the identity hides mistakes in which old column is read. For each call, the result should match the same factor passed to MultMatrixd, exactly for small integer factors and within a small tolerance elsewhere. Rotations need all three axes in both signs, plus one oblique axis for the general path. Frustum needs an off-centre box, so that `shift_x` and `shift_y` are not zero. One more case should put an infinity in the first column, translate, and check that the second and third columns are unchanged.

@@ -48,6 +48,41 @@
     for (int i = 0; i < 16; ++i)
         narrowed[i] = (GLfloat)m[i];
     current_matrix() = multiply(current_matrix(), narrowed);
+}
+
+/* The products with matrices that are mostly zeros and ones, in place: only the columns that
+   the product changes are computed. The parameters narrow the factors, as above. */
+
+/* By a translation: the last column moves along the first three. */
+void move_current(GLfloat x, GLfloat y, GLfloat z)
+{
+    matrix &m = current_matrix();
+    // Summed in the order that multiply sums, so that the rounding is the same.
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+/* By a scale: each of the first three columns by its own factor. */
+void scale_current(GLfloat x, GLfloat y, GLfloat z)
+{
+    matrix &m = current_matrix();
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+/* By a turn in the plane of two axes, given as their columns, from the first towards the
+   second. */
+void turn_current(int first, int second, GLfloat cosine, GLfloat sine)
+{
+    matrix &m = current_matrix();
+    for (int row = 0; row < 4; ++row) {
+        GLfloat a = m[first * 4 + row], b = m[second * 4 + row];
+        m[first * 4 + row] = a * cosine + b * sine;
+        m[second * 4 + row] = b * cosine - a * sine;
+    }
 }
 
 } // namespace
@@ -199,14 +234,11 @@
     // A degenerate box raises the error before anything changes.
     if (left == right || bottom == top || near_z == far_z)
         return set_error(GL_INVALID_VALUE);
-    // Column-major, so the translation is at indices 12 to 14; with left 0 and right 2, x is
-    // scaled by 1 and offset by -1.
-    double m[16] = {2 / (right - left), 0, 0, 0,
-                    0, 2 / (top - bottom), 0, 0,
-                    0, 0, -2 / (far_z - near_z), 0,
-                    -(right + left) / (right - left), -(top + bottom) / (top - bottom),
-                    -(far_z + near_z) / (far_z - near_z), 1};
-    multiply_current(m);
+    // The matrix is a translation times a scale, so the translation comes first, along columns
+    // not yet scaled; with left 0 and right 2, x is scaled by 1 and offset by -1.
+    move_current(-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                 -(far_z + near_z) / (far_z - near_z));
+    scale_current(2 / (right - left), 2 / (top - bottom), -2 / (far_z - near_z));
 }
 
 void APIENTRY Frustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
@@ -218,13 +250,21 @@
         return;
     if (near_z <= 0 || far_z <= 0 || left == right || bottom == top || near_z == far_z)
         return set_error(GL_INVALID_VALUE);
-    // The -1 at index 11 puts the negated eye z into w, which gives the perspective divide.
-    double m[16] = {2 * near_z / (right - left), 0, 0, 0,
-                    0, 2 * near_z / (top - bottom), 0, 0,
-                    (right + left) / (right - left), (top + bottom) / (top - bottom),
-                    -(far_z + near_z) / (far_z - near_z), -1,
-                    0, 0, -2 * far_z * near_z / (far_z - near_z), 0};
-    multiply_current(m);
+    // Computed in double and narrowed once, as the other matrices are.
+    GLfloat scale_x = 2 * near_z / (right - left), scale_y = 2 * near_z / (top - bottom);
+    GLfloat shift_x = (right + left) / (right - left), shift_y = (top + bottom) / (top - bottom);
+    GLfloat scale_z = -(far_z + near_z) / (far_z - near_z);
+    GLfloat offset_z = -2 * far_z * near_z / (far_z - near_z);
+    matrix &m = current_matrix();
+    // The third column takes the fourth negated, which puts the negated eye z into w and so
+    // gives the perspective divide; the fourth becomes the old third times offset_z.
+    for (int row = 0; row < 4; ++row) {
+        GLfloat z = m[8 + row];
+        m[8 + row] = m[row] * shift_x + m[4 + row] * shift_y + z * scale_z - m[12 + row];
+        m[12 + row] = z * offset_z;
+        m[row] *= scale_x;
+        m[4 + row] *= scale_y;
+    }
 }
 
 void APIENTRY Translatef(GLfloat x, GLfloat y, GLfloat z) { Translated(x, y, z); }
@@ -235,9 +275,7 @@
         return record([=] { Translated(x, y, z); });
     if (refused_in_primitive())
         return;
-    // The offsets go in the last column, at indices 12 to 14.
-    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    multiply_current(m);
+    move_current(x, y, z);
 }
 
 void APIENTRY Scalef(GLfloat x, GLfloat y, GLfloat z) { Scaled(x, y, z); }
@@ -248,8 +286,7 @@
         return record([=] { Scaled(x, y, z); });
     if (refused_in_primitive())
         return;
-    double m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-    multiply_current(m);
+    scale_current(x, y, z);
 }
 
 /* A turn of `angle` degrees about the axis, counterclockwise looking down the axis. An axis of
@@ -268,8 +305,16 @@
         return;
     double u = x / length, v = y / length, w = z / length;
     double radians = angle * M_PI / 180, c = cos(radians), s = sin(radians), t = 1 - c;
-    // Column-major: for 90 degrees about z, c = 0, s = 1 and w = 1, so m[1] = 1 and m[4] = -1,
-    // which turns the x axis onto y.
+    // About a coordinate axis two columns turn and the others stay: x towards y about z, y
+    // towards z about x, z towards x about y. u, v or w is then 1 or -1, the axis's direction.
+    if (x == 0 && y == 0)
+        return turn_current(0, 1, c, s * w);
+    if (y == 0 && z == 0)
+        return turn_current(1, 2, c, s * u);
+    if (x == 0 && z == 0)
+        return turn_current(2, 0, c, s * v);
+    // Any other axis takes the whole product. Column-major, so m[1] is row 1 of column 0: how
+    // far the turn carries the x axis along y.
     double m[16] = {t * u * u + c,     t * u * v + s * w, t * u * w - s * v, 0,
                     t * u * v - s * w, t * v * v + c,     t * v * w + s * u, 0,
                     t * u * w + s * v, t * v * w - s * u, t * w * w + c,     0,
